The route tests look up their start and end nodes by label, but they take an element from the match list without making sure that it has one. If the sample data loses or renames a label, the test run has undefined behaviour and probably crashes. If "Office 1.08" remains in only one building, the staff bridge test quietly routes to that single match as if it were the annex's. A missing label should fail the affected test cleanly, with the label in the message, and an annex destination should require matches in both buildings. Existing route checks should stay.

The fixture finds nodes through labelled(), which collects the matching nodes in id order and checks with EXPECT_FALSE that the list is not empty. That check is non-fatal, and the comment beside it says so: the empty list is still returned. The weakness is in what the tests do with the result. They call front() or back() on the returned vector at once, and both calls have undefined behaviour on an empty vector.

Take "Office 0.01" as the first example and suppose the sample no longer has it. Today labelled("Office 0.01") records a failure that names the label and returns a vector of size 0, and then front() reads an element that does not exist. The likely result is a crash of the test process, which takes the remaining tests with it and may bury the useful message. With the new look-up, the same label gives a null pointer after the same recorded failure, and a fatal assertion ends that one test before it searches for a route.

The second problem is quieter. The staff bridge test takes back() of the matches for "Office 1.08", because that office is labelled in both buildings and the last match belongs to the annex. If only the main hall's node kept the label, the vector would have size 1 and back() would be the same element as front(). The test would then route to a node in the main hall while calling it annex. Whatever its later checks reported, they would no longer be about crossing to the other building.

I could make the check inside labelled() fatal, but the fatal assertion macros need a function that returns void, and labelled() returns a list. An output parameter would get around that, yet each caller would still have to ask whether a failure had happened, and the single annex match would remain unnoticed. Throwing an exception is another option, but this fixture does not report problems that way. Its helpers return values, and the tests assert on them.

I therefore keep labelled() as it is and put two small look-ups on top of it. firstLabelled() returns the first match, or null when there is none. annexLabelled() returns the last match, but only when there are at least two. The tests can then state which node they mean, and the rule that the annex's node comes last lives in one place instead of at the point of use. I do not name the first one after the main hall, because a label such as "Staff entrance" need not belong to that building.

In annexLabelled() I want exactly one recorded failure for each bad case. An empty list has already failed inside labelled(), so the additional check is that the size is not 1. A size of 0 passes this additional check but still returns null, a size of 1 fails it and returns null, and a size of 2 or more returns the last element. Asking for at least two in the expectation itself would report an unknown label twice, which adds noise and makes the behaviour harder to test.

staffToken() has the same flaw, because it dereferences the front of the matches for "Staff entrance" directly. It returns a list of tokens, so the natural answer for a missing node is the empty list that it already gives for a node without restrictions. The staff bridge test asserts that there is exactly one token before it uses the first one, so an empty list stops that test safely. The comment in staffToken() has to mention the missing node as well.

The escalator test needs slightly more than a replaced call. It looks up both toilets inside the arguments of each search, so the same two labels are resolved twice. I resolve them once, assert that both nodes exist, and pass them in one order for the way up and in the other order for the way down. The searches still receive the same nodes and the same empty avoid list and tokens, so the escalator counts keep their meaning.

In the two tests that route from "Office 0.01" to "Office 3.01", the assertion goes right after both look-ups and before the search. Asserting on both nodes together loses no information, because each failed look-up has already recorded its own label. It also means that, if both labels are missing, both are reported in one run. None of the existing expectations about floors, stairs, lifts or restrictions has to change, since with the present sample the nodes are the same ones as before.

The look-ups deserve a test of their own, because their failure paths do not run while the sample is intact. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text. With it I can ask both look-ups for "No such room" and require one failure containing that label and a null result. I set the variable to a real node before each call, so that the null can only come from the look-up itself.

The same test should cover the good case. For "Office 1.08" the first match and the annex's match must both exist, and the first must have the smaller node id. The graph numbers its nodes in list order, so this follows directly from there being two matches, and it pins the ordering on which the annex look-up relies. It also shows that the two look-ups do not return the same node for a label shared by both buildings.

One case stays without a direct test: a label with exactly one match passed to annexLabelled(). That would need a label that is certain to occur once in the sample, and choosing one would tie the test to a detail that still has to be checked in the data. The condition is short enough to read, and the unknown label already exercises the null return next to it. The change affects the tests only, so no routing result differs for anyone who uses the library.

@@ -1,6 +1,7 @@
 // Offline routes on the sample solution's route networks: across floors, with
 // stairs avoided, up the one-way escalator, and through the staff-only bridge.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,24 @@
             if (node->label() == label) found.push_back(node);
         }
         // The check is non-fatal: a label that is not found fails the test but still returns the
-        // empty list.
+        // empty list, so tests take single nodes through the two look-ups below.
         EXPECT_FALSE(found.empty()) << label;
         return found;
+    }
+    // The first node with that label; null, with the failure recorded, when there is none.
+    [[nodiscard]] std::shared_ptr<CVGraphNode> firstLabelled(std::string_view label) const {
+        const auto found = labelled(label);
+        if (found.empty()) return nullptr;
+        return found.front();
+    }
+    // The annex's node with a label that both buildings use: the last match. A single match may
+    // just as well be the main hall's, so it fails the test and gives null, as no match does.
+    [[nodiscard]] std::shared_ptr<CVGraphNode> annexLabelled(std::string_view label) const {
+        const auto found = labelled(label);
+        // An empty list has already been recorded as a failure by labelled().
+        EXPECT_NE(found.size(), 1u) << label << " is not labelled in both buildings";
+        if (found.size() < 2) return nullptr;
+        return found.back();
     }
     // Turns a node path into its edges and keeps only each edge's highway type, so tests can count
     // stairs, lifts and escalators.
@@ -62,17 +78,36 @@
     }
     [[nodiscard]] std::vector<std::string> staffToken() const {
         // The token is read from the staff entrance node's own restrictions, so the test follows
-        // whatever the sample uses; a node without restrictions gives an empty list.
-        return labelled("Staff entrance").front()->restrictions().value_or(std::vector<std::string>{});
+        // whatever the sample uses; a missing node or one without restrictions gives an empty list.
+        const auto entrance = firstLabelled("Staff entrance");
+        if (!entrance) return {};
+        return entrance->restrictions().value_or(std::vector<std::string>{});
     }
 
     std::shared_ptr<CVRouteNetworkData> data_;
     std::shared_ptr<CVRouteNetwork> meridian_;
 };
 
+TEST_F(RouteNetworkSample, LabelsGiveTheRightNodeOrNone) {
+    const auto first = firstLabelled("Office 1.08");
+    const auto annex = annexLabelled("Office 1.08");
+    ASSERT_TRUE(first && annex);
+    EXPECT_LT(first->nodeId(), annex->nodeId()) << "the annex's node comes after the main hall's";
+
+    // An unknown label is one recorded failure that names it, and no node. The variable holds a
+    // real node before each look-up, so the null comes from the look-up.
+    auto missing = first;
+    EXPECT_NONFATAL_FAILURE(missing = firstLabelled("No such room"), "No such room");
+    EXPECT_FALSE(missing);
+    missing = annex;
+    EXPECT_NONFATAL_FAILURE(missing = annexLabelled("No such room"), "No such room");
+    EXPECT_FALSE(missing);
+}
+
 TEST_F(RouteNetworkSample, FindsAPathAcrossFloors) {
-    const auto from = labelled("Office 0.01").front();
-    const auto to = labelled("Office 3.01").front();
+    const auto from = firstLabelled("Office 0.01");
+    const auto to = firstLabelled("Office 3.01");
+    ASSERT_TRUE(from && to);
     const auto path = meridian_->findPathFromNode(from, to, {}, {});
     ASSERT_TRUE(path);
     EXPECT_EQ(path->front(), from);
@@ -88,8 +123,9 @@
 }
 
 TEST_F(RouteNetworkSample, AvoidingStairsTakesTheLift) {
-    const auto from = labelled("Office 0.01").front();
-    const auto to = labelled("Office 3.01").front();
+    const auto from = firstLabelled("Office 0.01");
+    const auto to = firstLabelled("Office 3.01");
+    ASSERT_TRUE(from && to);
     // The third argument lists highways to avoid. With stairs excluded, the climb needs at least
     // two lift edges.
     const auto path = meridian_->findPathFromNode(from, to, {CVHighway::stairs()}, {});
@@ -100,12 +136,13 @@
 }
 
 TEST_F(RouteNetworkSample, TheEscalatorRunsUpOnly) {
-    const auto up =
-        meridian_->findPathFromNode(labelled("Toilet 0.02").front(), labelled("Toilet 1.02").front(), {}, {});
+    const auto downstairs = firstLabelled("Toilet 0.02");
+    const auto upstairs = firstLabelled("Toilet 1.02");
+    ASSERT_TRUE(downstairs && upstairs);
+    const auto up = meridian_->findPathFromNode(downstairs, upstairs, {}, {});
     ASSERT_TRUE(up);
     EXPECT_EQ(std::ranges::count(ways(*up), CVHighwayType::escalator), 1);
-    const auto down =
-        meridian_->findPathFromNode(labelled("Toilet 1.02").front(), labelled("Toilet 0.02").front(), {}, {});
+    const auto down = meridian_->findPathFromNode(upstairs, downstairs, {}, {});
     ASSERT_TRUE(down);
     // The way down avoids the escalator, so it can only be taken in one direction.
     EXPECT_EQ(std::ranges::count(ways(*down), CVHighwayType::escalator), 0);
@@ -115,9 +152,10 @@
     const auto token = staffToken();
     ASSERT_EQ(token.size(), 1u);
     const CVAccessTokens staff{token.front()};
-    const auto hall = labelled("Office 1.01").front();
-    // Office 1.08 is labelled in both buildings, and the last match is the annex's.
-    const auto annex = labelled("Office 1.08").back();
+    const auto hall = firstLabelled("Office 1.01");
+    // Office 1.08 is labelled in both buildings, and the route has to end at the annex's.
+    const auto annex = annexLabelled("Office 1.08");
+    ASSERT_TRUE(hall && annex);
     // Counts the edges on a path that carry any restriction at all.
     const auto restricted = [&](const Nodes& path) {
         const auto edges = meridian_->edgePathFromNodePath(path);
